The frame check reports false mismatches on a render device that does not keep its frame after presenting. When nothing changed and a frame is not drawn, the check still reads the device back. What it reads there is no longer the picture on the screen, so a correct still frame can be logged as an error and counted.

On such a device, an undrawn frame should be compared with the picture last presented. Switching the check on there may force one redraw so that this picture is known. Results on devices that keep their frame must stay the same.

CheckFrame exists to prove that the composer's shortcuts leave the same picture as a full drawing. It reads the device into `shown`, draws every entry over the clear colour, reads again into `full`, and counts differing pixels. LayoutAndRender calls it whenever `checkFrames` is set, whatever Compose returned, so it also runs for a frame where `drewLastFrame` is false. That is right in principle, because a frame wrongly judged still is one of the mistakes the check should catch.

The trouble is the first read. If Compose drew nothing, the device holds whatever was left after the previous Present. `RenderDevice::keepsFrame()` says whether drawn content survives being shown, and its header names SDL's software renderer as the case where it does. For other renderers SDL treats the back buffer as invalid after a present: it may hold an older picture or nothing useful. The check then compares that leftover with a correct full drawing and blames the composer. The soak tool watches `frameCheckMismatches()`, so a false count there looks like a real rendering fault.

Take a non-keeping device that flips between two buffers. Frame 1 shows a red 100 by 100 square, frame 2 turns it blue, and frame 3 changes nothing, so Compose returns false. The present code may read frame 1's buffer in frame 3, find the red square, and report 10000 differing pixels. With the fix, `shown` is the copy saved during frame 2, which has the blue square, and the full drawing of frame 3 matches it, so the difference is 0. If the square had really changed in frame 3 and the composer had missed it, the same comparison would give 10000, which is the error the check is meant to find.

The simplest alternative is to skip the check when nothing was drawn and the device does not keep its frame. I reject it because missed changes would then go unnoticed on exactly those devices. Forcing a drawn frame every time while checking is no better, since it would remove the undrawn frames that need checking. Keeping one copy of the presented picture costs a surface's worth of memory while checks run, and it still tests the decision not to draw.

Which picture to keep needs care. CheckFrame runs before Present and leaves its own full drawing on the device, so on a drawn frame the screen receives `full` and not `shown`. The copy therefore has to be `full`, and it is replaced only when the frame was drawn. On an undrawn frame nothing new reaches the screen, so the old copy stays valid. A missed change is then counted on each such frame until something is drawn, which is fair because the screen really is stale for that long. If reading `full` fails, the copy becomes null, and the existing null test leaves following undrawn frames uncompared, as a failed read does today.

Starting the check partway through a run is the other gap. The last presented picture was never copied, so the first undrawn frame would have nothing to compare with. SetFrameCheck therefore requests a redraw when checks go from off to on and the current device does not keep its frame. Turning checks off, or on again after a pause, drops the old copy, while a repeated call with the same value does nothing. A new device should also get a drawn frame first, which probably holds because SetDevice requests a redraw, but this is worth confirming.

Ownership is the remaining detail. `shown` now either belongs to CheckFrame, when it was read from the device, or is borrowed from the Installation. Only the first case may be freed at the end. `full` is either handed over to the Installation or freed. A `unique_ptr` with a small deleter holds the kept surface, so replacing it releases the previous one.

For devices where `keepsFrame()` is true, both reads, the comparison and the freeing go as before, and no redraw is requested. A test on such a device should pin down that still frames stay undrawn and the mismatch count stays at zero with checks on. The new path needs a device whose `keepsFrame()` is false: draw once, leave the scene alone for a few frames, and expect no mismatches. Toggling the check between those frames should give the same count.

@@ -49,6 +49,11 @@
     bool drewLastFrame = false;
     float lastFullRedraw = 0;
     bool checkFrames = false;
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    // While frames are checked on a device that does not keep its frame: the picture last presented.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> presented;
     int mismatches = 0;
 };
 
@@ -115,7 +120,18 @@
 
 void UISystem::RequestRedraw() { installation().redrawRequested = true; }
 
-void UISystem::SetFrameCheck(bool on) { installation().checkFrames = on; }
+void UISystem::SetFrameCheck(bool on)
+{
+    Installation& state = installation();
+    if (on == state.checkFrames)
+        return;
+    state.checkFrames = on;
+    state.presented.reset();
+    // A picture presented before the check began was not copied and cannot be read back from such a
+    // device, so the first checked frame is drawn.
+    if (on && state.device != nullptr && !state.device->keepsFrame())
+        state.redrawRequested = true;
+}
 
 int UISystem::frameCheckMismatches() { return installation().mismatches; }
 
@@ -214,7 +230,11 @@
 
 void UISystem::CheckFrame(RenderDevice& device, const std::vector<DrawEntry>& entries)
 {
-    SDL_Surface* shown = device.ReadPixels();
+    Installation& state = installation();
+    // A frame that drew nothing leaves the last presented picture on the screen. A device that does
+    // not keep its frame no longer holds that picture, so the copy of it is compared instead.
+    const bool readable = state.drewLastFrame || device.keepsFrame();
+    SDL_Surface* shown = readable ? device.ReadPixels() : state.presented.get();
     {
         Painter painter(device.renderer());
         device.Clear(Graphic::ToSdl(installation().clearColor, 1));
@@ -239,8 +259,14 @@
             std::to_string(installation().composer.lastDrawnShare()) + " of it drawn) differs from a full drawing in " +
             std::to_string(differing) + " pixels");
     }
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(full);
+    if (readable)
+        SDL_FreeSurface(shown);
+    // The full drawing now lies in the device, so it is what a drawn frame presents; an undrawn
+    // frame presents nothing and the copy stays as it is.
+    if (state.drewLastFrame && !device.keepsFrame())
+        state.presented.reset(full);
+    else
+        SDL_FreeSurface(full);
 }
 
 void UISystem::LayoutAndRender()
@@ -256,6 +282,8 @@
         state.redrawRequested = false;
         const std::vector<DrawEntry> entries = DrawList(canvases);
         state.drewLastFrame = state.composer.Compose(*device, entries, state.clearColor, redraw);
+        // Checks frames that drew nothing too, and comes before Present, after which a device that
+        // does not keep its frame has nothing to read back.
         if (state.checkFrames)
             CheckFrame(*device, entries);
         if (state.drewLastFrame) {
